When a ban file has several bad lines, the read reports just the first, so whoever edits it by hand must fix one line and reload to learn about the next. The error should also give the line numbers of later bad lines, shortened when there are very many.

parseBanFile returns false as soon as parseLine rejects a line, with *error holding the path, that line's number and the reason. The operator therefore learns about one mistake per attempt. The ban file is meant to be edited by hand and read again on a reload signal, so three typos cost three rounds of edit and reload, and the bans in the file are not taken up until the last typo is gone.

I want the loop to keep going after a bad line and to fail once the text is used up. The first bad line keeps its full message, and the later ones contribute only their numbers in a suffix. I considered giving the reason for each bad line, but that makes a long message, and the number is enough to find the line in an editor. The list also needs a limit: if the option points at some unrelated file, almost every line could be bad. Ten later numbers followed by an ellipsis keep the error readable in a log.

Suppose parseLine rejects lines 3 and 7 of bans.txt. Today the error is "ban file 'bans.txt' line 3: " plus the reason, and line 7 is never reached. With the change, the same text is followed by " (bad lines after it: 7)". If only line 3 is bad, the message is exactly what it is today. With twelve bad lines after the first, the suffix gives ten numbers and ends in ", ...)".

The result for callers stays the same otherwise: false on any bad line, and *bans assigned only when there is none, because good lines still go into the local vector first. A failing read now parses the rest of the text, which costs no more than a successful one. The comment that describes the read should say that checking goes on past a bad line. Tests should pin down the single-line message, the suffix for two or more bad lines with a good line between them, the cut after ten numbers, and that the caller's vector is untouched on failure.

@@ -1,8 +1,9 @@
 /*
  * Converts between ban-file text and StoredBan entries. A read passes from readBanFile, which
  * loads the bytes, to parseBanFile, which splits them into lines, to parseLine, which takes one
- * line apart. The first bad line fails the whole read, and the caller's vector changes only on
- * success. banFileText produces the same layout that parseLine accepts.
+ * line apart. A bad line fails the whole read, but the lines after it are still checked, so that
+ * one error can name other bad lines too. The caller's vector changes only on success. banFileText
+ * produces the same layout that parseLine accepts.
  */
 #include "server/ban_file.h"
 
@@ -58,7 +59,11 @@
 }  // namespace
 
 bool parseBanFile(std::string_view text, const std::string& path, std::vector<StoredBan>* bans, std::string* error) {
+    constexpr int MAX_LATER_LINES = 10;  // keeps the error short when the file is no ban file at all
     std::vector<StoredBan> read;
+    std::string firstError;  // empty while no line was bad
+    std::string laterLines;  // the numbers of the bad lines after the first, up to the limit
+    int laterBad = 0;
     int number = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in an error matches what an editor
@@ -75,10 +80,20 @@
         StoredBan ban;
         std::string why;
         if (!parseLine(line, &ban, &why)) {
-            *error = "ban file '" + path + "' line " + std::to_string(number) + ": " + why;
-            return false;
+            if (firstError.empty()) {
+                firstError = "ban file '" + path + "' line " + std::to_string(number) + ": " + why;
+            } else if (++laterBad <= MAX_LATER_LINES) {
+                laterLines += (laterBad == 1 ? "" : ", ") + std::to_string(number);
+            }
+            continue;
         }
         read.push_back(std::move(ban));
+    }
+    if (!firstError.empty()) {
+        *error = firstError;
+        if (laterBad > MAX_LATER_LINES) laterLines += ", ...";
+        if (laterBad > 0) *error += " (bad lines after it: " + laterLines + ")";
+        return false;
     }
     *bans = std::move(read);
     return true;
